zeb msgs can narrow a conference's list to one recipient or a starting number, but it cannot follow a conversation. The table does not show which message another one answers, and a reader of the JSON has to match the reply numbers by hand.

Please add an option `--thread NUMBER` that lists only the messages connected to message NUMBER by replies, in either direction, still in number order. In that mode the table should show the number each message replies to. The option should combine with `--to`, `--from` and `--json`, and should fail clearly when the conference has no such message.

The listing loop in RunMsgs finds headers by repeated searches for the next message number, using GetYourNext when a recipient is given and GetNext otherwise. Every record it finds goes straight into the JSON document or the table. The only selections are therefore the recipient's hash and the first number. The table row takes the number, sender, recipient, subject, date and length, so it does not show that one message answers another.

The header record does hold that relation. HeaderJson already calls NumberOfMessageThisRepliesTo, so the JSON output carries the number for each message. A person reading the table gets nothing from it, and a script has to fetch the whole conference and join the numbers itself. Since the command already reads these headers, it is the natural place to follow the links.

I first need to settle what belongs to a conversation. Collecting only the replies below NUMBER would be simpler, but it gives a poor answer when the user starts from a message in the middle, because the original question would be missing. I want the same set whichever member the user names. So I treat each reply as a link between two numbers that works in both directions, and I take everything reachable from NUMBER.

That cannot be decided while the listing loop runs. Suppose the loop goes upwards from the lowest number and the user names message 7. When it reaches message 3, it does not yet know that 5 answers 3 and that 7 answers 5. Assuming that a reply always has a higher number than its original would not help here, and the loop's own comment already allows for files whose records are out of order. The links have to be known before the first row is chosen.

I therefore make two passes over the open header file. ThreadNumbers walks the whole conference, records the links and returns the set of numbers in the conversation. The existing listing then runs with its usual searches and skips any message outside that set. The alternative is one pass that keeps every finished row or JSON object and filters them at the end. That saves searches, but it formats messages that are then thrown away, and it would need its own test for the recipient.

The recipient is the stronger reason for two passes. With --to, GetYourNext returns only messages to that name, so links that run through messages to other people would be lost if they were gathered in the same walk. The first pass ignores --to and --from and sees the whole conference. The second pass leaves the meaning of both options to the searches that implement them today, so I do not have to compare ToHash myself and risk a different answer.

Both passes need the same stepping, and its details matter. The number is kept in 64 bits, so that adding 1 after 2147483647 ends the loop instead of overflowing, and a negative record ends the walk. I do not want a second copy of that, so I move it into WalkHeaders, which takes an optional hash, a start and a callable. The callable runs before the next search, while the shared object still holds the record just found. Each search is given its key explicitly, so starting again from the lowest number after the first pass probably needs nothing more than a fresh call.

Take a conference with messages 3, 5, 6 and 7, where 5 replies to 3, 7 replies to 5, and 3 and 6 have reply number 0. At present --thread 5 is not among the options passed to ParseArgs, which documents that it prints one error line and returns kUsage for a bad command line. A plain listing shows all four messages in the table with no sign of the links. With the new code, ThreadNumbers links 5 with 3 and 7 with 5, and starting from 5 it returns 3, 5 and 7. The table lists those three rows with "-", "3" and "5" under "Reply to". Starting from 3 or from 7 gives the same rows, and --thread 6 gives message 6 alone.

Reply number 0 has to mean that there is no original, otherwise every opening message would be tied to every other one through number 0. I skip such links. The traversal also has to stop on damaged data, such as a message that replies to itself or two messages that name each other. The set takes care of this, because a number that is already in it is not expanded a second time.

An original that has been removed needs some thought. If 3 is gone while 5 and 9 both still reply to 3, the two are still answers to the same message, and I want them together. The link map is keyed by number and does not ask whether the message exists, so 5 reaches 9 through 3. The number 3 then sits in the returned set, but this does no harm, because the listing only prints records that a search has found.

Asking for the missing message itself is a different matter. A conference without messages normally produces an empty list and success, and that stays so without the new option. When the user names one message and it is not there, an empty list would hide a typing mistake. ThreadNumbers returns an empty set unless the first pass meets NUMBER itself, and the command then fails with kNotFound. For message 3 in conference 1 the text is "no message 3 in conference 1". A conference without a header file takes the same path, since the set is never filled, and the comment above that file check has to say so. If the message exists but --to or --from excludes the whole conversation, the result is an ordinary empty list.

NUMBER goes through ParseInteger with the same limits as --from, before the board is opened, and a bad value gives kBadValue in the same wording. The "Reply to" column appears only with --thread, because scripts may be cutting columns out of the plain table and its layout should not shift under them. The JSON objects need no new key, as each one already has NumberOfMessageThisRepliesTo. The usage line and the help text have to name the option, and the help should mention the extra column.

The cost is a second walk over the conference, paid only when --thread is given. Other nodes may add a message between the two passes. Such a message is not in the set and is left out, which is the same result as running the command a moment earlier. The documentation and the shell completion probably keep their own lists of options, and whether they need the new name still has to be checked.

A test should build the four-message conference above and require the same three numbers for --thread 3, 5 and 7, in both output forms. It should also combine --thread with --to for a recipient who receives only the last reply, which proves that the links are gathered without the filter. Other useful cases are two replies to a removed message, two messages that reply to each other, an absent number with exit code 4, and a conference without a header file. A plain listing should be compared in full, to pin down that its columns and rows have not changed.

@@ -1,7 +1,12 @@
-// zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER] [--json]: a
-// conference's message headers in order of message number, found with the
-// header file's own searches (GetNext, or GetYourNext for one recipient).
+// zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER] [--thread NUMBER]
+// [--json]: a conference's message headers in order of message number, found
+// with the header file's own searches (GetNext, or GetYourNext for one
+// recipient), all of them or those of one conversation.
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "board.h"
@@ -14,14 +19,15 @@
 namespace {
 
 // Walks a conference's headers by repeated searches for the next message number, so the list
-// follows the numbers and not the records' places in the file. RunMsgs checks the number, start
-// and recipient given before it opens the board, and only then compares the conference with the
-// board's count. Each search leaves its record in the shared ZebMnnnn_Hdr, from which HeaderJson
+// follows the numbers and not the records' places in the file. RunMsgs checks the number, start,
+// thread and recipient given before it opens the board, and only then compares the conference with
+// the board's count. Each search leaves its record in the shared ZebMnnnn_Hdr, from which HeaderJson
 // or the table row must take it before the next search. The output is collected and written once
 // at the end.
-constexpr char kUsageLine[] = "zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER] [--json]";
+constexpr char kUsageLine[] = "zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER] [--thread NUMBER] [--json]";
 constexpr char kHelp[] =
-    "Usage: zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER] [--json]\n"
+    "Usage: zeb msgs NODE-DIR CONF [--to NAME] [--from NUMBER]\n"
+    "                [--thread NUMBER] [--json]\n"
     "\n"
     "Lists the message headers of conference CONF (1 to the number of records\n"
     "of MCONF.DAT) from its MWORK\\Mnnnn.HDR, in order of message number:\n"
@@ -31,6 +37,9 @@
     "  --to NAME       only the messages to NAME: those whose ToHash is NAME's\n"
     "                  name hash (as the board computes it for the recipient)\n"
     "  --from NUMBER   start at message NUMBER instead of the first\n"
+    "  --thread NUMBER only the conversation of message NUMBER: the message it\n"
+    "                  replies to, the replies to it, and so on from each of\n"
+    "                  those; the table then also shows the number replied to\n"
     "  --json          one JSON document: {\"Conference\": CONF, \"Name\": ...,\n"
     "                  \"messages\": [HEADER, ...]}, each HEADER with\n"
     "                  \"RecordNumber\" and the header record's fields\n"
@@ -72,13 +81,67 @@
   };
 }
 
+// Calls visit(record) for every header of the open file from message number `from` on, in order of
+// message number; with to_hash, only for those to that recipient. The header is in `headers` during
+// the call, and visit must not search there itself.
+template <typename Visit>
+void WalkHeaders(MNNNN_HDR& headers, const int32_t* to_hash, int64_t from, Visit visit) {
+  // Kept in 64 bits because the step below adds 1 to the number found. After message 2147483647
+  // it becomes 2147483648, which ends the loop, where a 32-bit value would overflow.
+  int64_t number = from;
+  while (number <= INT32_MAX) {
+    const int32_t key = static_cast<int32_t>(number);
+    // Both searches take the lowest number wanted and return the record, or a negative value
+    // when nothing more is found. With messages 3 and 7, the keys after the first search are 4
+    // and then 8.
+    const int16_t record = to_hash != nullptr ? headers.GetYourNext(*to_hash, key) : headers.GetNext(key);
+    if (record < 0) break;
+    visit(record);
+    // The next search starts above the number found, so that it ends even
+    // in a file whose records are out of order.
+    number = static_cast<int64_t>(headers.Number()) + 1;
+  }
+}
+
+// The numbers connected with message `start` by replies, in either direction and over any number of
+// steps, `start` included; empty when the open file has no such message. A number that is only
+// replied to, its message being gone, is in the set too and still connects the replies to it.
+std::set<int32_t> ThreadNumbers(MNNNN_HDR& headers, int32_t start) {
+  std::map<int32_t, std::vector<int32_t>> links;
+  bool found = false;
+  WalkHeaders(headers, nullptr, INT32_MIN, [&](int16_t) {
+    const int32_t number = headers.Number();
+    const int32_t original = headers.NumberOfMessageThisRepliesTo();
+    if (number == start) found = true;
+    // 0 stands for "not a reply" and must not connect all such messages.
+    if (original != 0) {
+      links[number].push_back(original);
+      links[original].push_back(number);
+    }
+  });
+  std::set<int32_t> thread;
+  if (!found) return thread;
+  std::vector<int32_t> pending = {start};
+  while (!pending.empty()) {
+    const int32_t number = pending.back();
+    pending.pop_back();
+    // A number seen before is not followed again, so messages that reply to each other end too.
+    if (!thread.insert(number).second) continue;
+    const std::vector<int32_t>& next = links[number];
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return thread;
+}
+
 }  // namespace
 
 namespace zebcli {
 
 int RunMsgs(int argc, char** argv) {
   ParsedArgs args;
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"to", true}, {"from", true}, {"json", false}}, 2, 2}, &args);
+  if (int rc = ParseArgs(
+          argc, argv,
+          {kUsageLine, kHelp, {{"to", true}, {"from", true}, {"thread", true}, {"json", false}}, 2, 2}, &args);
       rc != kGoOn)
     return rc;
   const std::string& conf_text = args.positional[1];
@@ -94,6 +157,11 @@
   if (const std::string* v = args.Value("from"); v != nullptr && !ParseInteger(*v, INT32_MIN, INT32_MAX, &from)) {
     return Fail(kBadValue, "--from must be a message number, not '" + *v + "'");
   }
+  int64_t thread_start = 0;
+  const std::string* thread_of = args.Value("thread");
+  if (thread_of != nullptr && !ParseInteger(*thread_of, INT32_MIN, INT32_MAX, &thread_start)) {
+    return Fail(kBadValue, "--thread must be a message number, not '" + *thread_of + "'");
+  }
   std::string recipient;
   const std::string* to = args.Value("to");
   if (to != nullptr) {
@@ -123,7 +191,7 @@
   // digits.
   std::snprintf(header_name, sizeof header_name, "MWORK\\M%04d.HDR", conf);
   // Checked before the header file is opened; when it is missing, the search is skipped and the
-  // output has an empty list.
+  // output has an empty list, or with --thread the command fails, as the message is not there.
   const bool have_file = ZebFileExist(JoinBoardPath(board.node1_dir, header_name).c_str()) != 0;
 
   const bool json_output = args.Has("json");
@@ -133,39 +201,46 @@
   if (!json_output) {
     table.Column("#", Table::kRight);
     table.Column("Number", Table::kRight);
+    if (thread_of != nullptr) table.Column("Reply to", Table::kRight);
     table.Column("From");
     table.Column("To");
     table.Column("Subject");
     table.Column("Date");
     table.Column("Length", Table::kRight);
   }
+  std::set<int32_t> thread;
   if (have_file) {
     MNNNN_HDR& headers = ZebMnnnn_Hdr;
     headers.Open(conf);
+    // A walk of its own over the whole conference, since --to and --from may hide messages that
+    // connect the ones to be listed.
+    if (thread_of != nullptr) thread = ThreadNumbers(headers, static_cast<int32_t>(thread_start));
     const int32_t hash = to != nullptr ? ZebHashIt(recipient.c_str()) : 0;
-    // Kept in 64 bits because the step below adds 1 to the number found. After message 2147483647
-    // it becomes 2147483648, which ends the loop, where a 32-bit value would overflow.
-    int64_t number = from;
-    while (number <= INT32_MAX) {
-      const int32_t key = static_cast<int32_t>(number);
-      // Both searches take the lowest number wanted and return the record, or a negative value
-      // when nothing more is found. With messages 3 and 7, the keys after the first search are 4
-      // and then 8.
-      const int16_t record = to != nullptr ? headers.GetYourNext(hash, key) : headers.GetNext(key);
-      if (record < 0) break;
+    const auto list_header = [&](int16_t record) {
+      if (thread_of != nullptr && thread.count(headers.Number()) == 0) return;
       if (json_output) {
         document["messages"].push_back(HeaderJson(record, headers));
-      } else {
-        const MHDRDATA& d = headers.Mnnnn_Hdr.Data;
-        table.Row({std::to_string(record), std::to_string(d.Number), BoardText(d.From, sizeof d.From, true),
-                   BoardText(d.To, sizeof d.To, true), BoardText(d.Subject, sizeof d.Subject, true),
-                   BoardText(d.DateAndTime, sizeof d.DateAndTime, true), std::to_string(d.MessageLength)});
+        return;
       }
-      // The next search starts above the number found, so that it ends even
-      // in a file whose records are out of order.
-      number = static_cast<int64_t>(headers.Number()) + 1;
+      const MHDRDATA& d = headers.Mnnnn_Hdr.Data;
+      std::vector<std::string> cells = {std::to_string(record), std::to_string(d.Number)};
+      if (thread_of != nullptr) {
+        const int32_t original = headers.NumberOfMessageThisRepliesTo();
+        cells.push_back(original != 0 ? std::to_string(original) : "-");
+      }
+      cells.insert(cells.end(),
+                   {BoardText(d.From, sizeof d.From, true), BoardText(d.To, sizeof d.To, true),
+                    BoardText(d.Subject, sizeof d.Subject, true),
+                    BoardText(d.DateAndTime, sizeof d.DateAndTime, true), std::to_string(d.MessageLength)});
+      table.Row(std::move(cells));
+    };
+    if (thread_of == nullptr || !thread.empty()) {
+      WalkHeaders(headers, to != nullptr ? &hash : nullptr, from, list_header);
     }
     headers.Close();
+  }
+  if (thread_of != nullptr && thread.empty()) {
+    return Fail(kNotFound, "no message " + std::to_string(thread_start) + " in conference " + std::to_string(conf));
   }
   if (json_output) {
     out = JsonText(document) + "\n";
